The command-line host's test drives its figures only for a run that deletes, on a status line with no width limit. A run that backs up rows, or one that does both on a narrow terminal, could show the wrong counts or a badly cut progress line without any test failing. Please cover the host for backup-only runs and for runs that do both, including a terminal too narrow for the full line, where the summary must still appear whole. Also pin the wording and width cuts of progress lines for delete-only and backup-only runs, progress before the first batch, and a summary naming one backup file.

The host test loops over three combinations of `terminal` and `asked`, and in every one it sets only `settings.deleteRows = kTrue16` and adds ten to `tally.rowsDeleted` per batch. The status line is built as `StatusLine line(out, 0)`, so no width applies. The test therefore pins when figures appear and how often, but only for one kind of run and one kind of output.

That leaves two things the host has to carry from its inputs into the progress line. One is `backupRows`, which decides whether backed-up rows are reported. The other is the width of the status line, available through `Columns()`, which decides how many figures fit. If the host ignored either of them, the existing expectations would still hold, because `backupRows` stays at its default of `kFalse16` and the width is 0.

The width matters because two different cuts exist. `FormatProgressLine` drops whole figures from the end, while `StatusLine` cuts characters so that the line never wraps. If the host did not pass the width on, the status line would still fit the terminal, but it would end in the middle of a figure or after a dangling comma. I want an expectation that tells these two results apart.

The steps that drive the host do not depend on the kind of run, so I move them into a helper, `FiguresShown`, which takes the settings, `terminal`, `asked` and `columns`. It keeps the same clock readings from 100.2 to 101.2 and the same five batches. It adds ten to the deleted count, the backed-up count or both, according to the settings. Copying the whole sequence into a second test would also work, but then two copies of the timing would have to stay in step.

The existing test keeps its three combinations and its literal expected text. It now calls the helper with a delete-only `PurgeSettings` and a width of 0, which gives the host the same calls and tallies as before. The run that is neither on a terminal nor asked for still has to produce an empty string. I do not fold the new cases into that loop, because its subject is when figures appear, and mixing in kinds of run and widths would blur a failure.

The new test goes through a backup-only run and three runs that do both, all on a terminal. For backup only, the batch at 0.2 s must give `1/5 batches, 10 rows backed up, 50 rows/s, 1 s left, 0 s elapsed`, and the one at 0.9 s must give `4/5 batches, 40 rows backed up, 44 rows/s, 0 s left, 1 s elapsed`. The present loop can only ever produce the `rows deleted` wording for those moments.

For the narrow terminal I choose widths on either side of a boundary. In a run that does both, the line at 0.9 s is 58 characters long up to and including `0 s left`, and 71 with the elapsed time. The last column stays free, so 59 columns keep the estimate and 58 columns must drop it, leaving `4/5 batches, 40 deleted, 40 backed up, 44 rows/s`. The first line has the same lengths, so rewriting it needs no padding blanks.

The summary in the new test is built with `FormatRunSummary` from the final tally and 1.2 seconds. The host's duty there is to pass on the right tally and elapsed time and to write the result as a whole line, even at 58 columns. The wording belongs to the formatter, so I would rather pin it in the formatter's test than repeat it in each row. The helper fills `backupFiles` just before `RunTallied`, which matches the contract that the files are known at the end of a run.

To support that, the formatter's test gets a literal summary with one backup file. At present its expectations cover two files joined by a comma and no file at all. Fifty rows deleted and backed up in 1.2 seconds must read `50 rows deleted, 50 rows backed up to b/2026-12-07-B.csv, 5 batches in 1.2 s (42 rows/s)`, with no stray separator after the name.

The table of progress lines has width cuts only for runs that do both, where the wording is `1200 deleted, 1150 backed up`. A run of a single kind adds the word `rows`, so its boundaries lie elsewhere. Delete-only is 57 characters up to the estimate, so it keeps the estimate at 58 columns and loses it at 57. Backup-only is 59 characters up to the same figure, so its pair is 60 and 59. The delete-only rows have to come before the backup-only ones, because the loop sets `rowsDeleted` to zero once it reaches a run that does not delete.

Before the first batch there is nothing to base an estimate on, and that is pinned only for a delete run. I add the same moment for backup-only and for both, where `Tally(0, 7, 0, 0)` at 0.4 seconds must give `0/7 batches, 0 rows backed up, 0 rows/s, 0 s elapsed` and `0/7 batches, 0 deleted, 0 backed up, 0 rows/s, 0 s elapsed`. This checks that a zero count is still shown for a kind of row the run handles, and that the estimate is absent in both forms.

I leave out the message for a run that finds no rows, because its text does not follow from these checks. The same goes for the rate in a backup-only summary: the new host test compares it through the formatter instead of stating a number. No production code has to change, since the host's constructor, `StartRun` and the settings already accept everything the new cases need.

@@ -23,6 +23,29 @@
     return tally;
 }
 
+// What the host writes over a run of `settings` on a status line of `columns`:
+// five batches of ten rows, done 0.2, 0.4, 0.6, 0.9 and 1.2 s after the start.
+std::string FiguresShown(const PurgeSettings& settings, bool terminal, bool asked, std::size_t columns) {
+    std::ostringstream out;
+    StatusLine line(out, columns);
+    double now = 100.0;
+    CommandLineHost host(line, terminal, [&now] { return now; });
+    RunLog log;
+    host.StartRun(settings, log, asked);
+    host.BatchesStarting();
+    RunTally tally = Tally(0, 5, 0, 0);
+    for (const double at : {100.2, 100.4, 100.6, 100.9, 101.2}) {
+        now = at;
+        ++tally.batchesDone;
+        if (settings.deleteRows == kTrue16) tally.rowsDeleted += 10;
+        if (settings.backupRows == kTrue16) tally.rowsBackedUp += 10;
+        host.BatchTallied(tally);
+    }
+    if (settings.backupRows == kTrue16) tally.backupFiles = {"b/2026-12-07-B.csv"};
+    host.RunTallied(tally);
+    return out.str();
+}
+
 TEST(RunFiguresText, DurationsProgressLinesAndSummaries) {
     const std::tuple<double, bool, std::string> durations[] = {
         {0.0, true, "0.0 s"},  {4.24, true, "4.2 s"},   {59.94, true, "59.9 s"},     {59.96, true, "1:00"},
@@ -35,7 +58,11 @@
         {true, true, 69, "120/1000 batches, 1200 deleted, 1150 backed up, 40 rows/s, 3:40 left"},
         {true, true, 68, "120/1000 batches, 1200 deleted, 1150 backed up, 40 rows/s"},
         {true, false, 0, "120/1000 batches, 1200 rows deleted, 40 rows/s, 3:40 left, 30 s elapsed"},
+        {true, false, 58, "120/1000 batches, 1200 rows deleted, 40 rows/s, 3:40 left"},
+        {true, false, 57, "120/1000 batches, 1200 rows deleted, 40 rows/s"},
         {false, true, 0, "120/1000 batches, 1150 rows backed up, 38 rows/s, 3:40 left, 30 s elapsed"},
+        {false, true, 60, "120/1000 batches, 1150 rows backed up, 38 rows/s, 3:40 left"},
+        {false, true, 59, "120/1000 batches, 1150 rows backed up, 38 rows/s"},
     };
     for (const auto& [deletes, backsUp, columns, line] : lines) {
         if (!deletes) tally.rowsDeleted = 0;
@@ -43,6 +70,10 @@
     }
     EXPECT_EQ(FormatProgressLine(Tally(0, 7, 0, 0), 0.4, true, false), "0/7 batches, 0 rows deleted, 0 rows/s, 0 s elapsed")
         << "no estimate before the first batch";
+    EXPECT_EQ(FormatProgressLine(Tally(0, 7, 0, 0), 0.4, false, true),
+              "0/7 batches, 0 rows backed up, 0 rows/s, 0 s elapsed");
+    EXPECT_EQ(FormatProgressLine(Tally(0, 7, 0, 0), 0.4, true, true),
+              "0/7 batches, 0 deleted, 0 backed up, 0 rows/s, 0 s elapsed");
 
     RunTally done = Tally(12, 12, 90, 90);
     done.backupFiles = {"b/2026-12-06-B.csv", "b/2026-12-07-B.csv"};
@@ -51,6 +82,10 @@
               "(45 rows/s)");
     EXPECT_EQ(FormatRunSummary(Tally(3, 3, 7, 0), 0.0),
               "7 rows deleted, 0 rows backed up, 3 batches in 0.0 s (7000 rows/s)");
+    RunTally oneFile = Tally(5, 5, 50, 50);
+    oneFile.backupFiles = {"b/2026-12-07-B.csv"};
+    EXPECT_EQ(FormatRunSummary(oneFile, 1.2),
+              "50 rows deleted, 50 rows backed up to b/2026-12-07-B.csv, 5 batches in 1.2 s (42 rows/s)");
 }
 
 // Rewritten in place with blanks over a longer line before, cut to fit a
@@ -77,29 +112,40 @@
 TEST(CommandLineHost, ShowsItsFiguresOnATerminalOrWhenAskedAtMostTwiceASecond) {
     for (const auto& [terminal, asked] : {std::pair{true, false}, {false, true}, {false, false}}) {
         SCOPED_TRACE(std::to_string(terminal) + " " + std::to_string(asked));
-        std::ostringstream out;
-        StatusLine line(out, 0);
-        double now = 100.0;
-        CommandLineHost host(line, terminal, [&now] { return now; });
         PurgeSettings settings;
         settings.deleteRows = kTrue16;
-        RunLog log;
-        host.StartRun(settings, log, asked);
-        host.BatchesStarting();
-        RunTally tally = Tally(0, 5, 0, 0);
-        for (const double at : {100.2, 100.4, 100.6, 100.9, 101.2}) {
-            now = at;
-            ++tally.batchesDone;
-            tally.rowsDeleted += 10;
-            host.BatchTallied(tally);
-        }
-        host.RunTallied(tally);
         // The first batch at once, then no sooner than half a second later.
         const std::string last = "4/5 batches, 40 rows deleted, 44 rows/s, 0 s left, 1 s elapsed";
         const std::string shown = "\r1/5 batches, 10 rows deleted, 50 rows/s, 1 s left, 0 s elapsed\r" +
                                   last + "\r" + std::string(last.size(), ' ') +
                                   "\r50 rows deleted, 0 rows backed up, 5 batches in 1.2 s (42 rows/s)\n";
-        EXPECT_EQ(out.str(), terminal || asked ? shown : "");
+        EXPECT_EQ(FiguresShown(settings, terminal, asked, 0), terminal || asked ? shown : "");
+    }
+}
+
+// The progress line counts the rows the run handles and loses whole figures on
+// a narrow terminal; the summary is never cut.
+TEST(CommandLineHost, ShowsTheRowsOfBackupRunsWithinTheTerminalsWidth) {
+    const std::tuple<bool, bool, std::size_t, std::string, std::string> runs[] = {
+        {false, true, 0, "1/5 batches, 10 rows backed up, 50 rows/s, 1 s left, 0 s elapsed",
+         "4/5 batches, 40 rows backed up, 44 rows/s, 0 s left, 1 s elapsed"},
+        {true, true, 0, "1/5 batches, 10 deleted, 10 backed up, 50 rows/s, 1 s left, 0 s elapsed",
+         "4/5 batches, 40 deleted, 40 backed up, 44 rows/s, 0 s left, 1 s elapsed"},
+        {true, true, 59, "1/5 batches, 10 deleted, 10 backed up, 50 rows/s, 1 s left",
+         "4/5 batches, 40 deleted, 40 backed up, 44 rows/s, 0 s left"},
+        {true, true, 58, "1/5 batches, 10 deleted, 10 backed up, 50 rows/s",
+         "4/5 batches, 40 deleted, 40 backed up, 44 rows/s"},
+    };
+    for (const auto& [deletes, backsUp, columns, first, last] : runs) {
+        PurgeSettings settings;
+        settings.deleteRows = deletes ? kTrue16 : kFalse16;
+        settings.backupRows = backsUp ? kTrue16 : kFalse16;
+        RunTally done = Tally(5, 5, deletes ? 50 : 0, backsUp ? 50 : 0);
+        done.backupFiles = {"b/2026-12-07-B.csv"};
+        EXPECT_EQ(FiguresShown(settings, true, false, columns),
+                  "\r" + first + "\r" + last + "\r" + std::string(last.size(), ' ') + "\r" +
+                      FormatRunSummary(done, 1.2) + "\n")
+            << deletes << " " << backsUp << " " << columns;
     }
 }
 
